When a check in the sound start-up tests fails, it says too little, and some faults go unnoticed. A failed start-up step shows only as false. A sound effect without a buffer crashes the test that asks whether it plays, and it passes for one at full volume. If the DirectMusic test stops early, it leaves the window mode changed for later tests. Failures should name the step or sound at fault and give what the program wrote about it. A missing buffer should be an ordinary failure, and the display and MIDI settings should always be put back.

These tests check the right things, but their failures are poor evidence. The weak points are the two helpers in the fixture, StartSound and Playing, the direct DSGetVolume comparisons, and the way NoDirectMusicInFullScreen restores g_nDDWindowMode. Nothing in the program has to change. The work is to make each failure say what went wrong and to close one case where a fault passes as success.

StartSound joins LoadPlayerOptions, BuildSoundTable and InitSoundEffects with && and returns a bool. If any of the three returns false, ASSERT_TRUE(StartSound()) can only print that the value was false. On a machine without a usable sound device, for example, I would expect InitSoundEffects to be the step that stops, but the output would look the same as for an options file that fails to load. The fixture already offers ReportText and ErrLogText, which probably hold the explanation, and neither reaches the failure message.

Playing has a worse failure mode. It calls g_vSound[n].ppBuffer[0]->GetStatus without looking at ppBuffer, at its first element or at the size of the table. The DirectSound header says that an entry whose file could not be made into a buffer keeps an array of null buffers and a count of 0. For such an entry the call goes through a null pointer, so the test process dies instead of recording a failure. Playing also drops the HRESULT of GetStatus, so a failed query leaves nStatus at 0 and reads as "not playing".

The volume checks hide the same fault the other way round. DSGetVolume is documented to return 0 when there is no buffer, and 0 is also full volume. Take a case whose c.nVolume is 0 and suppose entry 18 has no buffer. Today DSGetVolume(&g_vSound[18], 0) gives 0, the EXPECT_EQ compares 0 with 0, and the check passes on a silent sound. With c.nVolume at -800 the check does fail, but it reports 0 against -800, which suggests a wrong volume rather than a missing buffer.

Google Test's AssertionResult suits this well, because ASSERT_TRUE and EXPECT_TRUE print the message it carries. I add RunStep, which takes a step's name and function, runs it on args_, and on failure returns the name followed by the report and the error log. StartSound then runs its three steps through RunStep in the same order and stops at the first failure, as && does now. If BuildSoundTable returns false, the present output is just false, while the new output begins with "BuildSoundTable failed" and InitSoundEffects is still not run. The tests for StartMusic and ChooseMidiDevice use RunStep too, since they are steps with the same signature.

One alternative is to put an ASSERT_TRUE on each step inside a void StartSound. That would name the failing expression, but a fatal assertion in a helper only leaves the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE. Returning a result keeps the call sites as they are. RunInitSteps from game_init.h could run the steps as a table, but it returns a bare bool as well, so the test would still have to dig the step's name out of the report.

For the buffers I add HasBuffer, which checks the index against g_vSound.size(), then ppBuffer, nCount and ppBuffer[0]. Both the play check and the volume check go through it first. The index check matters in the volume test, which reads entry 18 without asserting the table size beforehand.

The play check needs some care with its polarity. If Playing simply returned an AssertionResult, EXPECT_FALSE(Playing(1)) would accept a missing buffer, because a failed lookup also converts to false. So I replace it with PlayingIs(n, bPlaying), which succeeds only when the buffer exists, GetStatus succeeds and the state matches the expected one. The two negative checks become EXPECT_TRUE(PlayingIs(1, false)) and EXPECT_TRUE(PlayingIs(kSeCancel, false)). They stay as strict about the state as before, and they now also reject a failed query. For entry 1 with a null first buffer, today's code crashes, while the new code records "sound 1 has no buffer (nCount 0)" and carries on.

A failed GetStatus should show its code in hexadecimal, since that is how DirectSound errors are looked up. AssertionResult formats each streamed value separately, so a std::hex passed to it would not carry over to the next value. I therefore build that one text in a std::ostringstream, which is why <sstream> is included. VolumeIs needs nothing of the kind, because its message holds only the entry, the volume found and the volume expected.

Two other checks in the play test give thin messages. The search for the load-failure text prints two positions when it fails, so I append the report that was searched. The Pump wait can end without bSent being set, and then a useful fact is whether the frame loop finished a frame, so I append loop_.nFrames. A count of 0 means that the first frame never finished, because the loop did not run or because one of the requests in that frame is still waiting.

In NoDirectMusicInFullScreen, g_nDDWindowMode is put back on the last line of the test, after two ASSERT_TRUE calls that can return early. After the second of these the mode is left at 0, full screen, for whatever runs next in the process. g_SystemIni.Midi_DirectMusic is not put back in that test at all. I move both into the fixture: SetUp saves them after GameWindowTest::SetUp has run, and TearDown restores them before GameWindowTest::TearDown. That matches the point at which the test reads and restores the mode today, and TearDown runs after a fatal failure too.

The existing expectations stay with their values, and no check is dropped. On a run that passes today, the buffers that Playing queries must already exist, because it dereferences them. The non-zero volume cases likewise need real buffers in entries 0 and 18, and the case at 0 goes through the same StartSound call, so it should have them too. The stricter checks should therefore hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "data_model/database.h"
 #include "data_model/system_data.h"
@@ -38,6 +39,8 @@
   void SetUp() override {
     GameWindowTest::SetUp();
     SetGameWndHost(nullptr);
+    nOldMode_ = g_nDDWindowMode;
+    nOldMidi_ = g_SystemIni.Midi_DirectMusic;
     WriteFileBytes("se.wav", Wav());
     g_SystemData.m_strSound.assign(17, "se.wav");
     g_Database.m_vSound.assign(3, cSound());
@@ -49,32 +52,80 @@
     EndMusic();
     g_vSound.clear();
     g_GameOption = cGameOption();
+    g_nDDWindowMode = nOldMode_;
+    g_SystemIni.Midi_DirectMusic = nOldMidi_;
     GameWindowTest::TearDown();
   }
 
-  bool StartSound() { return LoadPlayerOptions(args_) && BuildSoundTable(args_) && InitSoundEffects(args_); }
-
-  static bool Playing(int n) {
-    DWORD nStatus = 0;
-    g_vSound[n].ppBuffer[0]->GetStatus(&nStatus);
-    return (nStatus & DSBSTATUS_PLAYING) != 0;
+  // Runs one start-up step. A failure names it and carries what the program
+  // wrote to its report and its error log.
+  ::testing::AssertionResult RunStep(const char* pName, bool (*pfnRun)(cStartArgs&)) {
+    if (pfnRun(args_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pName << " failed\nReport:\n"
+                                         << ReportText() << "\nError log:\n"
+                                         << ErrLogText();
+  }
+  // The sound's steps in their order, up to the first that fails.
+  ::testing::AssertionResult StartSound() {
+    ::testing::AssertionResult result = RunStep("LoadPlayerOptions", LoadPlayerOptions);
+    if (result) result = RunStep("BuildSoundTable", BuildSoundTable);
+    if (result) result = RunStep("InitSoundEffects", InitSoundEffects);
+    return result;
   }
 
+  // Whether entry n is in the table and has its first buffer.
+  static ::testing::AssertionResult HasBuffer(int n) {
+    if (n < 0 || size_t(n) >= g_vSound.size()) {
+      return ::testing::AssertionFailure() << "no sound " << n << " in a table of " << g_vSound.size();
+    }
+    const DSSOUNDDATA& sound = g_vSound[n];
+    if (sound.ppBuffer == nullptr || sound.nCount < 1 || sound.ppBuffer[0] == nullptr) {
+      return ::testing::AssertionFailure() << "sound " << n << " has no buffer (nCount " << sound.nCount << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether entry n plays (or, with bPlaying false, is there and does not).
+  static ::testing::AssertionResult PlayingIs(int n, bool bPlaying) {
+    const ::testing::AssertionResult has = HasBuffer(n);
+    if (!has) return has;
+    DWORD nStatus = 0;
+    const HRESULT hr = g_vSound[n].ppBuffer[0]->GetStatus(&nStatus);
+    if (FAILED(hr)) {
+      std::ostringstream text;
+      text << "GetStatus of sound " << n << " failed with 0x" << std::hex << hr;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    const bool bNow = (nStatus & DSBSTATUS_PLAYING) != 0;
+    if (bNow == bPlaying) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound " << n << (bNow ? " is playing" : " is not playing");
+  }
+  // Whether entry n is at nVolume. DSGetVolume alone gives 0, full volume,
+  // for a buffer that is missing.
+  static ::testing::AssertionResult VolumeIs(int n, int nVolume) {
+    const ::testing::AssertionResult has = HasBuffer(n);
+    if (!has) return has;
+    const int nNow = DSGetVolume(&g_vSound[n], 0);
+    if (nNow == nVolume) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound " << n << " is at volume " << nNow << ", not " << nVolume;
+  }
+
+  int32_t nOldMode_ = 0;  // the settings as they were, for TearDown
+  int32_t nOldMidi_ = 0;
   cStartArgs args_;
   TestLoop loop_;
 };
 
 TEST_F(SoundStart, GameThreadsPlayThroughTheMainWindow) {
   g_GameOption.m_bMusic = 0;
-  ASSERT_TRUE(StartMusic(args_));
+  ASSERT_TRUE(RunStep("StartMusic", StartMusic));
   EXPECT_EQ(GameMusic(), nullptr);
   ASSERT_TRUE(StartSound());
   // The built-in sounds, then database entries 1 (no file) and 2.
   ASSERT_EQ(SoundEffectCount(), 19);
   EXPECT_EQ(g_vSound[17].nCount, 0);
-  EXPECT_NE(ReportText().find(" の読み込みに失敗しました！"), std::string::npos);
+  EXPECT_NE(ReportText().find(" の読み込みに失敗しました！"), std::string::npos) << ReportText();
   ASSERT_EQ(g_vSound[18].nCount, 1);
-  EXPECT_FALSE(Playing(1));
+  EXPECT_TRUE(PlayingIs(1, false));
 
   std::atomic<int> bSent{0};
   loop_.onFrame = [&](TestLoop&) {
@@ -84,10 +135,11 @@
     bSent = 1;
   };
   StartLoop(loop_);
-  ASSERT_TRUE(Pump([&] { return bSent.load() != 0; }));
-  EXPECT_TRUE(Playing(kSeDecide));
-  EXPECT_TRUE(Playing(18));
-  EXPECT_FALSE(Playing(kSeCancel));
+  ASSERT_TRUE(Pump([&] { return bSent.load() != 0; }))
+      << "the sounds were not sent and served; frames run: " << loop_.nFrames.load();
+  EXPECT_TRUE(PlayingIs(kSeDecide, true));
+  EXPECT_TRUE(PlayingIs(18, true));
+  EXPECT_TRUE(PlayingIs(kSeCancel, false));
 
   // Released with the rest at the end: the sink goes with DirectSound.
   ReleaseSoundEffects();
@@ -111,22 +163,21 @@
     ASSERT_EQ(option.Save("user_data\\Option.dat"), 1);
     ASSERT_TRUE(StartSound());
     EXPECT_LT(g_GameOption.m_nVolume, cGameOption::kVolumeSteps);
-    EXPECT_EQ(DSGetVolume(&g_vSound[0], 0), c.nVolume);
-    EXPECT_EQ(DSGetVolume(&g_vSound[18], 0), c.nVolume);
+    EXPECT_TRUE(VolumeIs(0, c.nVolume));
+    EXPECT_TRUE(VolumeIs(18, c.nVolume));
     ReleaseSoundEffects();
   }
 }
 
 TEST_F(SoundStart, NoDirectMusicInFullScreen) {
-  const int32_t nOldMode = g_nDDWindowMode;
+  // TearDown puts both settings back, also after a failed step.
   g_SystemIni.Midi_DirectMusic = 1;
   g_nDDWindowMode = 1;
-  ASSERT_TRUE(ChooseMidiDevice(args_));
+  ASSERT_TRUE(RunStep("ChooseMidiDevice", ChooseMidiDevice));
   EXPECT_EQ(g_SystemIni.Midi_DirectMusic, 1);
   g_nDDWindowMode = 0;
-  ASSERT_TRUE(ChooseMidiDevice(args_));
+  ASSERT_TRUE(RunStep("ChooseMidiDevice", ChooseMidiDevice));
   EXPECT_EQ(g_SystemIni.Midi_DirectMusic, 0);
-  g_nDDWindowMode = nOldMode;
 }
 
 }  // namespace
